The Print Setup test can hang instead of failing. It works inside open modal dialogs, and when a check in there fails, the code that would close the dialog is skipped and the menu action never returns. A missing size entry or an unexpected dialog class should give an ordinary test failure.

The test also chooses a page just once, A5 landscape with 20 mm margins. A program that ignored a second Print Setup would pass. Please also cover choosing a different page in the same session, with Print Preview, Print and the written PDF all following it.

The test drives three modal dialogs: Print Setup, Print Preview and Print. Each one blocks inside `trigger()`, so the test queues a zero-delay `QTimer::singleShot` beforehand, and the lambda runs in the dialog's own event loop. That part is sound, and I keep it.

The weakness is what happens when a check inside such a lambda fails. An `ASSERT` returns from the lambda only. The call that closes the dialog comes after the checks in each lambda, so a failed `ASSERT` skips it. The dialog then stays open, its event loop keeps running, and `trigger()` does not return. The `setUp` flag is meant to catch an early return, but `ASSERT_TRUE(setUp)` stands after `trigger()`, so it is not reached in exactly the case it is there for.

A concrete input shows this. Suppose the size list has no entry "A5". `findText` gives -1, `ASSERT_GE(a5, 0)` fails and the lambda returns before the Ok button is clicked. Under the present lines the failure is recorded, but the test then blocks in Print Setup. Preview and Print behave the same way when the active modal widget is of another class: the cast gives null, the `ASSERT_NE` returns, and neither `reject()` nor `accept()` is called.

I want one place that owns the sequence of queueing the timer, triggering the action, running the dialog-specific steps and cleaning up. `DriveModal<Dialog>` takes the action and a function that receives the dialog. When that function returns, the helper looks at whether the dialog is still visible. If it is, the steps did not reach their closing call, and the helper rejects the dialog. The same rejection applies to a modal dialog of the wrong class, because the helper keeps the plain widget pointer and casts it to `QDialog` separately.

The return value replaces the `setUp` flag. It is true only when the steps closed the dialog themselves, which each set of steps does as its last act. In the example with the missing "A5", `drive` returns early, `isVisible()` is still true, `closed` stays false, the dialog is rejected and `trigger()` returns. `EnterPrintSetup` then gives false, and the `ASSERT_TRUE` around it ends the test.

I considered replacing each `ASSERT` in the lambdas with an `EXPECT` followed by an explicit close and return. That would repeat the cleanup at every check, and the next check somebody adds could forget it again. A watchdog timer would also end the hang, but it needs a time limit and would report the failure late. Checking visibility straight after the steps needs no limit.

One detail concerns the lifetime of the timer's lambda, which captures locals by reference. If an action opened no dialog, a queued lambda could otherwise run after the helper has returned. I therefore pass a local `QObject` as the context of `singleShot`, so that a call still pending is dropped when that object is destroyed. The cleanup has a limit: if no modal widget is active when the timer fires, there is nothing to reject. The helper then records a failure through `EXPECT_NE` and does no more.

The second gap is in what the test proves. Its comment says that the page holds for every later Print and Print Preview, yet it sets up one page and uses each command once. A program that took its page from the first Print Setup and ignored later ones would satisfy every present check. The document says that Print Setup changes the session's printer, so a second choice ought to replace the first, and that deserves a check of its own.

To run the same checks for two pages, the expected values have to stop being literals. A small `PageSetup` structure holds the size entry, the object name of the orientation button, the margin, the two layout values and the printed size in points. The first page stays as it is today: A5 landscape, 20 mm, 595.3 by 419.5 points. The second is A4 portrait with 15 mm margins, which is 595.3 by 841.9 points. It differs from the first in size, orientation, margin and printed height, so a setting left over from the first round shows up in at least one check.

For the second page, take a program that keeps the first setup. The present lines never ask for another page, so they pass. With the new lines, the second round expects `QPageLayout::Portrait` and `QPageSize::A4`, while the stale printer still reports landscape and A5, and both comparisons fail. The margin check fails as well, since 20 is more than 0.5 away from 15. The printed height would be about 419.5 where 841.9 is expected.

The steps split naturally into two functions. `EnterPrintSetup` fills in the dialog and presses Ok, and it takes size, orientation and margin from the structure. `ExpectPageInUse` keeps the existing checks: the printer handed to Preview and to Print must be the application's own, its layout must match, and the `MediaBox` of the PDF must have the right width and height. I pass it the `Application` pointer, because the printer and the main window are both reached from there. No existing check is dropped and no tolerance grows.

Each round prints to its own file. With a shared name, a second Print that wrote nothing would leave the first PDF in place, and although its height would give the failure away here, the message would point at the wrong cause. With separate names, a missing file gives the clearer failure that no `MediaBox` was found. It also avoids printing over an existing file, about which Qt's print dialog may probably ask.

Both rounds run in one started shell, and that is essential: a fresh `Application` for each page would have a fresh printer and could not show that the second setup replaces the first. `SCOPED_TRACE` with the size entry tells the rounds apart in a failure message. The opening comment of the file also has to mention the cleanup, since it describes how modal dialogs are driven.

One assumption remains to be checked when this runs. The portrait button should carry the object name "portrait" in Qt's dialog, to match the "landscape" that the test already relies on, and the size list should have an entry that reads exactly "A4". If either turns out to be wrong, the new structure helps at once: `Named` or the index check reports it and the dialog is rejected, so the run ends with a failure instead of a hang.

@@ -6,7 +6,8 @@
  * ReplaceFile or WriteAll. It polls with Eventually because watcher notices arrive through the
  * event loop. Message boxes are recorded in messages.shown and answered ahead of time with
  * messages.Answer, and file dialogs take queued answers from dialogs. Modal dialogs are driven by
- * zero-delay timers that fire inside the dialog's own event loop.
+ * zero-delay timers that fire inside the dialog's own event loop; DriveModal sets the timer and
+ * rejects a dialog that a failed check leaves open.
  */
 #include "tests/ui/ShellFixture.h"
 
@@ -310,95 +311,133 @@
     return found;
 }
 
-// Print Setup's page holds for every later Print and Print Preview.
-TEST_F(Files, PrintSetupHoldsForPrintAndPreview) {
-    const QString path = MakeFile(QStringLiteral("p.85"), "    .org 2000h\r\n    hlt\r\n");
-    MainWindow* frame = StartActive({path});
-    const QString pdf = Path(QStringLiteral("out.pdf"));
-    // PDF output to a file lets Print run without a real printer and leaves pages that can be
-    // measured.
-    app->Printer().setOutputFormat(QPrinter::PdfFormat);
-    app->Printer().setOutputFileName(pdf);
-
-    bool setUp = false;
-    // Print Setup's dialog blocks inside trigger, so this zero-delay timer runs within the
-    // dialog's event loop and fills it in there.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// A page to choose in Print Setup, and what the printer and its PDF pages must then show.
+struct PageSetup {
+    const char* sizeText;    // the entry of the size list
+    const char* radioButton; // the object name of the orientation's button
+    double margin;           // of every side, in millimetres
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double width, height; // of the printed page, in points
+};
+const PageSetup A5Landscape = {
+    "A5", "landscape", 20, QPageSize::A5, QPageLayout::Landscape, 595.3, 419.5};
+const PageSetup A4Portrait = {
+    "A4", "portrait", 15, QPageSize::A4, QPageLayout::Portrait, 595.3, 841.9};
+
+// Triggers action, which blocks in a modal dialog, and runs drive inside that dialog's event loop.
+// drive closes the dialog as its last step; when a failed check keeps it from getting there, the
+// dialog is rejected, so that the test fails instead of hanging, and the result is false.
+template <class Dialog>
+bool DriveModal(QAction* action, const std::function<void(Dialog*)>& drive) {
+    bool closed = false;
+    // A call still pending when this function returns is dropped with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "no dialog of the expected class is open";
+        if (dialog) {
+            drive(dialog);
+            closed = !dialog->isVisible();
+        }
+        auto* open = qobject_cast<QDialog*>(modal);
+        if (open && !closed) open->reject();
+    });
+    action->trigger();
+    return closed;
+}
+
+// Chooses page in Print Setup and presses OK; false when the dialog could not be filled in.
+bool EnterPrintSetup(MainWindow* frame, const PageSetup& page) {
+    QAction* setup = frame->Action(ID_FILE_PRINT_SETUP);
+    return DriveModal<QPageSetupDialog>(setup, [&](QPageSetupDialog* dialog) {
         auto* size = qobject_cast<QComboBox*>(Named(dialog, "pageSizeCombo"));
         auto* unit = qobject_cast<QComboBox*>(Named(dialog, "unitCombo"));
         ASSERT_TRUE(size && unit);
-        // The unit is switched before the margins are set, so the values of 20 are taken as
+        // The unit is switched before the margins are set, so their values are taken as
         // millimetres; the last item containing "mm" wins.
         for (int i = 0; i < unit->count(); ++i)
             if (unit->itemText(i).contains(QStringLiteral("mm"))) unit->setCurrentIndex(i);
-        const int a5 = size->findText(QStringLiteral("A5"));
-        ASSERT_GE(a5, 0);
-        size->setCurrentIndex(a5);
-        auto* landscape = qobject_cast<QRadioButton*>(Named(dialog, "landscape"));
-        ASSERT_NE(landscape, nullptr);
-        landscape->click();
+        const int entry = size->findText(QLatin1String(page.sizeText));
+        ASSERT_GE(entry, 0) << page.sizeText;
+        size->setCurrentIndex(entry);
+        auto* orientation = qobject_cast<QRadioButton*>(Named(dialog, page.radioButton));
+        ASSERT_NE(orientation, nullptr);
+        orientation->click();
         for (const char* name : {"topMargin", "bottomMargin", "leftMargin", "rightMargin"}) {
             auto* margin = qobject_cast<QDoubleSpinBox*>(Named(dialog, name));
             ASSERT_NE(margin, nullptr);
-            margin->setValue(20);
+            margin->setValue(page.margin);
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Ok)->click();
-        setUp = true;
     });
-    frame->Action(ID_FILE_PRINT_SETUP)->trigger();
-    // setUp is true only if the timer's lambda ran to its end, because an ASSERT inside it returns
-    // early.
-    ASSERT_TRUE(setUp);
-
-    // Checks landscape A5 with every margin within 0.5 mm of 20, which covers rounding between
-    // units.
-    auto expectSetUp = [](QPrinter* printer) {
+}
+
+// Checks that page holds in Print Preview, in Print, on the application's printer and in the PDF
+// that Print writes to the file pdf.
+void ExpectPageInUse(Application* app, const PageSetup& page, const QString& pdf) {
+    MainWindow* frame = app->MainFrame();
+    // Every margin may be off by 0.5 mm, which covers rounding between units.
+    auto expectSetUp = [&page](QPrinter* printer) {
         ASSERT_NE(printer, nullptr);
         const QPageLayout layout = printer->pageLayout();
-        EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
-        EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+        EXPECT_EQ(layout.orientation(), page.orientation);
+        EXPECT_EQ(layout.pageSize().id(), page.size);
         const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
         for (qreal m : {margins.left(), margins.top(), margins.right(), margins.bottom()})
-            EXPECT_NEAR(m, 20, 0.5);
+            EXPECT_NEAR(m, page.margin, 0.5);
     };
 
     QPrinter* previewed = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        previewed = preview->printer();
+    QAction* preview = frame->Action(ID_FILE_PRINT_PREVIEW);
+    EXPECT_TRUE(DriveModal<QPrintPreviewDialog>(preview, [&](QPrintPreviewDialog* dialog) {
+        previewed = dialog->printer();
         expectSetUp(previewed);
-        preview->reject();
-    });
-    frame->Action(ID_FILE_PRINT_PREVIEW)->trigger();
+        dialog->reject();
+    }));
     // Preview is expected to use the application's single printer, which carries the setup.
     EXPECT_EQ(previewed, &app->Printer());
 
     QPrinter* printed = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QAction* print = frame->Action(ID_FILE_PRINT);
+    EXPECT_TRUE(DriveModal<QPrintDialog>(print, [&](QPrintDialog* dialog) {
         printed = dialog->printer();
         expectSetUp(printed);
         dialog->accept();
-    });
-    frame->Action(ID_FILE_PRINT)->trigger();
+    }));
     EXPECT_EQ(printed, &app->Printer());
     expectSetUp(&app->Printer());
 
-    // The pages came out in A5 landscape (595 x 420 points).
+    // The pages came out in the size and orientation that were set up.
     const QByteArray out = ReadAll(pdf);
     // The first number of the MediaBox is the page width, and the second is its height; landscape
     // puts the larger one first.
     const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
                          .match(QString::fromLatin1(out));
     ASSERT_TRUE(box.hasMatch()) << out.left(200).toStdString();
-    EXPECT_NEAR(box.captured(1).toDouble(), 595.3, 1.0);
-    EXPECT_NEAR(box.captured(2).toDouble(), 419.5, 1.0);
+    EXPECT_NEAR(box.captured(1).toDouble(), page.width, 1.0);
+    EXPECT_NEAR(box.captured(2).toDouble(), page.height, 1.0);
+}
+
+// Print Setup's page holds for every later Print and Print Preview, until Print Setup changes it.
+TEST_F(Files, PrintSetupHoldsForPrintAndPreview) {
+    const QString path = MakeFile(QStringLiteral("p.85"), "    .org 2000h\r\n    hlt\r\n");
+    MainWindow* frame = StartActive({path});
+    // PDF output to a file lets Print run without a real printer and leaves pages that can be
+    // measured.
+    app->Printer().setOutputFormat(QPrinter::PdfFormat);
+    int n = 0;
+    for (const PageSetup& page : {A5Landscape, A4Portrait}) {
+        SCOPED_TRACE(page.sizeText);
+        // Each page gets its own file, so the first PDF cannot be taken for the second.
+        const QString pdf = Path(QStringLiteral("out%1.pdf").arg(n++));
+        app->Printer().setOutputFileName(pdf);
+        ASSERT_TRUE(EnterPrintSetup(frame, page));
+        ExpectPageInUse(app.get(), page, pdf);
+    }
 }
 
 } // namespace
